The random move tests can only be steered halfway from outside. TUVEK_MOVE_SEED reaches the test of every kind of link, but the other test always runs seeds 1, 2 and 3, and its failure message names no way to repeat one of them alone. The number of moves is fixed at 200, so a longer hunt for rare breakage, or a quick check, means changing the source. Let TUVEK_MOVE_SEED choose the seed in both tests, and let TUVEK_MOVE_COUNT set how many moves the test of every kind of link makes. Runs without these variables must stay as they are.

There are two random tests here, and they treat the environment differently. EveryKindOfLinkKeepsItsFileOnDiskThroughRandomMoves reads TUVEK_MOVE_SEED, falls back to 20261217, and puts the variable into its SCOPED_TRACE so that a failure says how to repeat it. EveryLinkThatFoundAFileFindsItAfterRandomMoves loops over the literal list 1, 2, 3 and traces only "seed 2" or the like. Whoever exports TUVEK_MOVE_SEED=7 today gets seed 7 in the former and still gets 1, 2 and 3 in the latter.

The length of the larger run is just as rigid. Its loop stops at 200 moves or 1000 rounds, whichever comes first, and the final check demands at least 200 moves. These tests are worth most when they can run much longer than a normal suite allows, because a rare combination of names and folders may need thousands of moves to turn up. The seed alone only offers another 200 moves from a fresh project, not a deeper run of the same one.

I want one small reader for a numeric environment variable that returns an empty optional when the variable is not set, because each of the three uses has a different fallback: a list of seeds, one seed, and a count. It keeps the std::stoul conversion of the present code, so a value that is not a number still throws and fails the test instead of quietly running the default. A second small helper builds the trace text, so both tests print the same hint. For the larger test the seed text stays exactly "seed 20261217 (TUVEK_MOVE_SEED=20261217 repeats it)" by default.

In the smaller test a chosen seed should replace the whole list and not be appended to it. The purpose of the variable is to repeat one run, and running 1, 2 and 3 first would only delay that and mix in other output. So with TUVEK_MOVE_SEED=7 the list becomes just 7, and the trace reads "seed 7 (TUVEK_MOVE_SEED=7 repeats it)". Anyone who already sets the variable for the larger test will notice that the smaller one now follows it too, which is what is asked for.

The round limit has to grow with the count, otherwise a request for 5000 moves would end at round 1000 and fail the final check for no good reason. Scaling by the present ratio of five rounds per move is tempting, but I doubt it is enough. A round probably makes no move when the new name is taken or the choice leads nowhere, and in a long run files probably gather in fewer folders, so useful choices become rarer. I therefore allow twenty rounds for each move beyond 200 on top of the present 1000. A count of 5000 gives a limit of 97000 rounds, while the default of 200 gives exactly 1000, so the normal check is not loosened.

Small and odd counts need a thought as well. With TUVEK_MOVE_COUNT=10 the loop ends after ten moves, still with 1000 rounds available to find them. A count of 0 would skip the loop and then satisfy a check for at least 0 moves, a pass that has tested nothing about moving. An assertion that the count is positive turns that into a clear failure, and it also catches a value that becomes negative when cast to int.

The count must not disturb the random sequence. It is read before the generator is made and draws nothing from it, so with the same seed a run of 5000 moves begins with the same 200 moves as the default run. A failure at move 3000 needs both values to come back, so the count gets a trace line beside the seed.

Nothing else in the tests should shift. With neither variable set, the seeds, the count, the round limit and the final requirement all keep their present values, and the existing assertions already pin the behaviour being tested. The comment at the top of the file is the natural place to document both variables, since that is where someone looks before running these tests by hand.

@@ -7,6 +7,10 @@
 // or path, with heading and alias, where several notes share a name. Code
 // that shows a link never changes; links that found nothing stay as
 // written.
+//
+// The moves are random. TUVEK_MOVE_SEED gives both tests their seed in
+// place of their own, and TUVEK_MOVE_COUNT says how many moves the test of
+// every kind of link makes (200 when not set), for longer or shorter runs.
 
 #include <gtest/gtest.h>
 
@@ -178,10 +182,27 @@
   }
 }
 
+// The number that the environment variable `name` holds; none when it is not
+// set. A value that is no number throws, which fails the test.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* chosen = std::getenv(name);
+  if (!chosen) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(chosen));
+}
+
+// What a failure says of a value that the environment can choose, and how
+// to run with the same one again.
+std::string repeated_by(const std::string& what, const std::string& name, long long value) {
+  const std::string number = std::to_string(value);
+  return what + " " + number + " (" + name + "=" + number + " repeats it)";
+}
+
 TEST(MoveLinks, EveryLinkThatFoundAFileFindsItAfterRandomMoves) {
   const std::vector<std::string> start_folders = {"", "a", "a/b", "a/b/c", "d", "d/e", "f g", "f g/h", "café"};
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<unsigned> seeds = {1, 2, 3};
+  if (const auto chosen = number_from_environment("TUVEK_MOVE_SEED")) seeds = {*chosen};
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE(repeated_by("seed", "TUVEK_MOVE_SEED", seed));
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
     MovedProject moved;
@@ -426,9 +447,11 @@
 }
 
 TEST(MoveLinks, EveryKindOfLinkKeepsItsFileOnDiskThroughRandomMoves) {
-  unsigned seed = 20261217;
-  if (const char* chosen = std::getenv("TUVEK_MOVE_SEED")) seed = static_cast<unsigned>(std::stoul(chosen));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TUVEK_MOVE_SEED=" + std::to_string(seed) + " repeats it)");
+  const unsigned seed = number_from_environment("TUVEK_MOVE_SEED").value_or(20261217);
+  SCOPED_TRACE(repeated_by("seed", "TUVEK_MOVE_SEED", seed));
+  const int wanted = static_cast<int>(number_from_environment("TUVEK_MOVE_COUNT").value_or(200));
+  SCOPED_TRACE(repeated_by("moves", "TUVEK_MOVE_COUNT", wanted));
+  ASSERT_GT(wanted, 0) << "TUVEK_MOVE_COUNT asks for at least one move";
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
   const std::vector<std::string> start_folders = {"",        "a",     "a/b",  "a/b/c", "d",     "d/e",
@@ -506,8 +529,11 @@
     for (const auto& [id, list] : *kind) found += std::ranges::count_if(list, [](const auto& a) { return a != "-"; });
   }
   ASSERT_GT(found, 150u) << "the generated links find files";
+  // Not every round makes a move, and fewer do late in a long run: each move
+  // past the usual 200 may take 20 rounds more.
+  const int most_rounds = 1000 + 20 * std::max(0, wanted - 200);
   int made = 0;
-  for (int round = 0; made < 200 && round < 1000; ++round) {
+  for (int round = 0; made < wanted && round < most_rounds; ++round) {
     auto [from, to] = random_move(moved, pick, round, [&] {
       return pick(2) ? shared[pick(shared.size())] : "renamed " + std::to_string(round);
     });
@@ -521,7 +547,7 @@
     if (testing::Test::HasFailure()) break;
     before = std::move(after);
   }
-  EXPECT_GE(made, 200);
+  EXPECT_GE(made, wanted);
 }
 
 }  // namespace
